The tool bars' context menu test checks the items' check marks only while all bands are shown. Once a band is hidden, it looks at the bars but not at what the menu says about them. A menu that kept a hidden band checked would mislead a new user and still pass.

Please cover the marks as well:
- with each band hidden in turn and then shown again
- with a band hidden and brought back from each bar that opens the menu
- across the three views

Choosing a band the menu does not list should fail the test rather than pass silently.

The existing test opens the menu over several bars, requires each item to be checked, and compares the captions with Menu, Views, Playlists, Tools and Player. All of that happens before any band is hidden. From then on the test drives the menu through its `choose` lambda and asks only whether the widgets are visible.

The check mark is what a new user reads to learn which bands are off and how to get them back. Nothing in the present checks reads `isChecked()` while a band is hidden. The gap is therefore in the test, not in any behaviour I know to be wrong.

Take hiding Player as an example. Under the present lines, `choose(QStringLiteral("Player"))` triggers the item and the test then looks at the bars. If the menu opened next still had five checked items, no assertion would notice. Under the new lines `CheckedBands` opens the menu again, and the result has to be Menu, Views, Playlists, Tools. With Tools hidden as well, it has to be Menu, Views, Playlists.

The `choose` lambda has a weakness of its own. It loops over the actions and triggers the one whose text matches, but if none matches it closes the menu and returns quietly. Suppose the Tools item were renamed: choosing "Tools" would do nothing, and the failure would surface later as a complaint about visibility. I want the missing item reported where it happens, with the name that was looked for.

More than one test now needs this behaviour, so I move it into the fixture as `ChooseBand`, which takes the widget to click on. The lambda stays as a one-line call that clicks on `views`, and the calls to it in the existing test read as before. The assertion that a menu opened at all moves into the helper, so that check is kept.

Reading the marks becomes `CheckedBands`. It opens the menu with a right click, gathers the texts of the checked items and closes the menu again. I open a fresh menu for each reading instead of keeping the one that was just triggered. An item toggles its own mark when triggered, so the old menu would say little about what the user sees at the next right click.

The five names are written once, in `EveryBand`, and `EveryBandBut` takes the hidden ones out. The caption comparison in the existing test uses the same list, so its expected value is unchanged. Comparing whole ordered lists also catches a second band losing its mark by accident, which a plain "does not contain" check would miss.

The first new test walks through all five bands. It hides one, checks the state, shows it again and checks once more. Besides the marks, it compares the visibility of the four bars I can tie to a caption: `MenuToolBar`, `ToolbarHostPanel`, `ToolsHostPanel` and the player. Each must be visible exactly when its own band is not the hidden one. For Playlists I know of no widget to name with confidence, so that band is checked by its mark and by the other four bars staying visible.

The click needs something to land on. Clicking on a bar that has just been hidden makes no sense, so the first test clicks on the player's status label, and on `MenuToolBar` while Player is the band being toggled. Both are places where the existing test probably already opens the menu, so I rely on no new way of reaching it.

The second new test hides Tools and brings it back from each of four places: the status label, `MenuToolBar`, `ToolbarHostPanel` and the menu bar. The existing test opens the menu in several places only while everything is shown. What matters to a user is that a hidden band can be recovered from wherever the menu opens, and that the menu says the same thing there.

The third new test covers the views. With Tools hidden, it triggers the database, playlist and folder explorers in turn, and expects the bar hidden and its item unchecked in each. Then it checks Tools in the database explorer and expects the bar back there and, after another switch, in the folder explorer. This follows the rule the existing test states in its comment: a hidden band stays hidden when another view brings its tool bars, until it is checked again.

In that third test I click on the player's status label and not on `ToolbarHostPanel`. The panel's contents change with the view, and its middle could fall on a field that has a context menu of its own. I also ask only about Tools there, not about the full list of marks, because I have not established how the Playlists band is marked in the other views.

I leave out whether a hidden band survives a restart. Nothing I know of the program promises it either way, and a check built on a guess could fail against correct behaviour. Hiding all five bands together is left out for a similar reason: it is unclear where the menu would then be expected to open.

Two comments need to keep up. The opening comment lists what the tests cover and should mention the check marks, and the comment on the existing test should say that the marks follow the bands. No new header is needed: the menu, action, map and string list types are already in use here. The main risk is the order of the items, since the comparisons assume that hiding a band does not reorder the menu. That is probably so, and a menu that shuffled its items would deserve a failing test.

@@ -1,8 +1,9 @@
 // Small things a new user meets in the first hour, each through the real main window on a
 // fresh settings tree, rendered on the offscreen platform where a picture shows them: the
-// tool bars' context menu, the menus' access keys beside the quick tag editor, the
-// statistics window at the size it opens with, the side pane's width after a restart, the
-// folder behind the damaged-tag warning of the start, and the capitalizer's add box.
+// tool bars' context menu and its check marks, the menus' access keys beside the quick tag
+// editor, the statistics window at the size it opens with, the side pane's width after a
+// restart, the folder behind the damaged-tag warning of the start, and the capitalizer's
+// add box.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, under->mapFrom(&form, at), form.mapToGlobal(at));
     QApplication::sendEvent(under, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // The bands of the control bar by the names the tool bars' menu gives them, in its order.
+  static QStringList EveryBand() {
+    return {QStringLiteral("Menu"), QStringLiteral("Views"), QStringLiteral("Playlists"), QStringLiteral("Tools"),
+            QStringLiteral("Player")};
+  }
+
+  // The same without the bands in Hidden.
+  static QStringList EveryBandBut(const QStringList& hidden) {
+    QStringList bands = EveryBand();
+    for (const QString& band : hidden) bands.removeAll(band);
+    return bands;
+  }
+
+  // The bands checked in the menu a right click on Widget opens (closed again at once).
+  static QStringList CheckedBands(TVantorMainForm& form, QWidget* widget) {
+    QMenu* menu = ContextMenuOver(form, widget);
+    EXPECT_NE(menu, nullptr) << widget->objectName().toStdString();
+    if (!menu) return {};
+    QStringList checked;
+    for (QAction* item : menu->actions())
+      if (item->isChecked()) checked << item->text();
+    menu->close();
+    Settle();
+    return checked;
+  }
+
+  // The user chooses Band in the menu a right click on Widget opens: a band shown is
+  // hidden by it, a hidden one shown.
+  static void ChooseBand(TVantorMainForm& form, QWidget* widget, const QString& band) {
+    QMenu* menu = ContextMenuOver(form, widget);
+    ASSERT_NE(menu, nullptr) << widget->objectName().toStdString();
+    QAction* chosen = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->text() == band) chosen = item;
+    EXPECT_NE(chosen, nullptr) << "the menu has no item " << band.toStdString();
+    if (chosen) chosen->trigger();
+    menu->close();
+    Settle();
   }
 
   // The menu that Alt+Key opens (closed again at once); empty when none opens.
@@ -146,7 +187,7 @@
 
 // A right click on the player bar (or on the menu bar) offers every band of the control bar
 // by its name; unchecking one hides that band alone, and it stays hidden when another view
-// brings its tool bars, until it is checked again.
+// brings its tool bars, until it is checked again. The menu's check marks follow the bands.
 TEST_F(FirstStartDetails, TheToolBarsMenuNamesEveryBandAndHidesOnlyTheOneChosen) {
   auto form = OpenShown();
   TPlayerControls* player = form->PlayerDIBImageContainer;
@@ -164,26 +205,21 @@
       EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
       captions << item->text();
     }
-    EXPECT_EQ(captions, (QStringList{"Menu", "Views", "Playlists", "Tools", "Player"}));
+    EXPECT_EQ(captions, EveryBand());
     menu->close();
   }
   QWidget* tools = Named<QWidget>(*form, "ToolsHostPanel");
   QWidget* views = Named<QWidget>(*form, "ToolbarHostPanel");
   QWidget* menuButtons = Named<QWidget>(*form, "MenuToolBar");
-  const auto choose = [&](const QString& caption) {
-    QMenu* menu = ContextMenuOver(*form, views);
-    ASSERT_NE(menu, nullptr);
-    for (QAction* item : menu->actions())
-      if (item->text() == caption) item->trigger();
-    menu->close();
-    Settle();
-  };
+  const auto choose = [&](const QString& caption) { ChooseBand(*form, views, caption); };
   choose(QStringLiteral("Player"));
   EXPECT_FALSE(player->isVisible()) << "the player is hidden";
   for (QWidget* band : {tools, views, menuButtons}) EXPECT_TRUE(band->isVisible()) << band->objectName().toStdString();
   Shoot(*form, "player_hidden");
+  EXPECT_EQ(CheckedBands(*form, views), EveryBandBut({QStringLiteral("Player")}));
   choose(QStringLiteral("Tools"));
   EXPECT_FALSE(tools->isVisible());
+  EXPECT_EQ(CheckedBands(*form, views), EveryBandBut({QStringLiteral("Tools"), QStringLiteral("Player")}));
   // Another view brings its own tool bars: the ones hidden stay hidden.
   form->actCreatePlaylistExplorerView->trigger();
   Settle();
@@ -194,6 +230,78 @@
   choose(QStringLiteral("Player"));
   EXPECT_TRUE(tools->isVisible());
   EXPECT_TRUE(player->isVisible());
+}
+
+// Each band in turn hidden and shown again: the menu has every band checked but the hidden
+// one, and the bars shown are those it has checked.
+TEST_F(FirstStartDetails, TheToolBarsMenuChecksExactlyTheBandsThatAreShown) {
+  auto form = OpenShown();
+  ASSERT_NE(form->PlayerDIBImageContainer, nullptr);
+  QWidget* status = form->PlayerDIBImageContainer->PlayerStatusLabel;
+  QWidget* menuButtons = Named<QWidget>(*form, "MenuToolBar");
+  const QMap<QString, QWidget*> bars{{QStringLiteral("Menu"), menuButtons},
+                                     {QStringLiteral("Views"), Named<QWidget>(*form, "ToolbarHostPanel")},
+                                     {QStringLiteral("Tools"), Named<QWidget>(*form, "ToolsHostPanel")},
+                                     {QStringLiteral("Player"), form->PlayerDIBImageContainer}};
+  const auto expectHidden = [&](QWidget* over, const QStringList& hidden) {
+    EXPECT_EQ(CheckedBands(*form, over), EveryBandBut(hidden));
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+      EXPECT_EQ(it.value()->isVisible(), !hidden.contains(it.key())) << it.key().toStdString();
+  };
+  for (const QString& band : EveryBand()) {
+    SCOPED_TRACE(band.toStdString());
+    // The click goes to a bar that stays in sight.
+    QWidget* over = band == QLatin1String("Player") ? menuButtons : status;
+    ChooseBand(*form, over, band);
+    expectHidden(over, {band});
+    ChooseBand(*form, over, band);
+    expectHidden(over, {});
+  }
+}
+
+// Wherever the menu opens, it has a hidden band unchecked and brings it back.
+TEST_F(FirstStartDetails, TheToolBarsMenuBringsAHiddenBandBackFromEachBar) {
+  auto form = OpenShown();
+  ASSERT_NE(form->PlayerDIBImageContainer, nullptr);
+  const QString band = QStringLiteral("Tools");
+  QWidget* tools = Named<QWidget>(*form, "ToolsHostPanel");
+  for (QWidget* over : {static_cast<QWidget*>(form->PlayerDIBImageContainer->PlayerStatusLabel),
+                        Named<QWidget>(*form, "MenuToolBar"), Named<QWidget>(*form, "ToolbarHostPanel"),
+                        static_cast<QWidget*>(form->menuBar())}) {
+    SCOPED_TRACE(over->objectName().toStdString());
+    ChooseBand(*form, over, band);
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_EQ(CheckedBands(*form, over), EveryBandBut({band}));
+    ChooseBand(*form, over, band);
+    EXPECT_TRUE(tools->isVisible());
+    EXPECT_EQ(CheckedBands(*form, over), EveryBand());
+  }
+}
+
+// A hidden band is unchecked in each view; checked again in one, it is back in another too.
+TEST_F(FirstStartDetails, AHiddenBandIsUncheckedInEachViewUntilItIsCheckedInOne) {
+  auto form = OpenShown();
+  ASSERT_NE(form->PlayerDIBImageContainer, nullptr);
+  const QString band = QStringLiteral("Tools");
+  QWidget* status = form->PlayerDIBImageContainer->PlayerStatusLabel;
+  QWidget* tools = Named<QWidget>(*form, "ToolsHostPanel");
+  ChooseBand(*form, status, band);
+  for (QAction* open :
+       {form->actCreateDBExplorerView, form->actCreatePlaylistExplorerView, form->actCreateMP3ExplorerView}) {
+    SCOPED_TRACE(open->objectName().toStdString());
+    open->trigger();
+    Settle();
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_FALSE(CheckedBands(*form, status).contains(band));
+  }
+  form->actCreateDBExplorerView->trigger();
+  Settle();
+  ChooseBand(*form, status, band);
+  EXPECT_TRUE(tools->isVisible());
+  form->actCreateMP3ExplorerView->trigger();
+  Settle();
+  EXPECT_TRUE(tools->isVisible());
+  EXPECT_TRUE(CheckedBands(*form, status).contains(band));
 }
 
 // Alt+F, Alt+E, Alt+T, Alt+V and Alt+H open their menus while a page of the side pane whose
